The VI registers are always built from the first field block of the mode record. A game that programs an interlaced mode therefore gets field 0 on every retrace, so the vertical start, vertical scale and framebuffer offset of its second field never reach the screen, and vi_current always reads 0.

Interlaced modes should alternate between their two fields from one retrace to the next, with the low bit of vi_current giving the field in use. The alternation should stay in step with real time after a stall. Non-interlaced modes, including the placeholder mode, must produce the registers they produce today.

compute_regs builds the register block from a ViState, and it fixes the field offset at vi_mode::fields, with the comment "always field 0". Five registers depend on that offset: vi_origin, vi_intr, vi_v_start, vi_v_burst and vi_y_scale. The other registers come from the part of the mode that both fields share, or from the state's control word. The second field block, which starts vi_mode::field_size bytes later, is never read.

For a non-interlaced mode this is right, because such a mode has only one picture to show. An interlaced mode is different: its two fields carry different scan lines, and the console shows them on alternate retraces. The record usually expresses that through a different framebuffer offset or vertical start in each block. With the present lines the screen gets the same half of the picture on every retrace, and the lines that only field 1 covers are lost.

There is a second, smaller gap in the same function. It never assigns vi_current, so that register keeps the zero from `ViRegs regs{}`. On the console the low bit of that register tells which field is being shown in an interlaced mode. Once the fields alternate, a zero there would contradict the other registers on every second tick, so I want to set it in the same place.

The first decision is how to recognise an interlaced mode. The VI control word has a serrate bit, bit 6 or 0x40, which is what puts the hardware into interlaced output. I test it in state.control rather than in the control word of the mode record, because state.control is the value that compute_regs writes to vi_status. The field choice then always agrees with the status register sent alongside it, even if the game's feature calls have changed the control word since the mode was set.

The second decision is where the parity comes from. A toggle flipped on every call would be the obvious choice, but it needs somewhere to live. A static variable would be shared by every ViTickState, so separate tick sequences would disturb each other. A new ViTickState member would mean changing a public struct for something it already carries: tick.tick_count holds the number of the retrace, and its parity is all I need.

The tick count is also the better source in its own right. vi_thread_func assigns it from vi_tick_count(time_since_start()), so it follows real time and jumps over retraces missed during a stall. A toggle would only count the ticks that ran, and an odd number of missed retraces would shift its phase. The parity of tick_count keeps the same relation to real time throughout.

The cost is that a skipped retrace can repeat a field. If tick 31 is followed by tick 33, both are odd and both build field 1. I accept that, because forcing an alternation there would put every later field out of step with the clock. It is worth a comment beside the assignment, since someone who sees the same field twice might otherwise take it for a bug.

Take a mode with the serrate bit set, a field_origin of 0x500 in field 0 and 0xA00 in field 1, and a framebuffer at 0x80100000, whose physical address is 0x100000. The present lines give vi_origin 0x100500 on tick 30 and again on tick 31, with vi_current at 0 both times. With the new lines tick 30 still gives 0x100500 and vi_current 0, while tick 31 gives 0x100A00 and vi_current 1.

With the serrate bit clear, for example with a control word of 0x311E, field_for_tick returns 0 whatever the tick count is. The offset into the record is then vi_mode::fields, as it is today, and vi_current is assigned the 0 it already held. Ticks 30 and 31 both give 0x100500 for the same record, so non-interlaced games get identical registers.

In compute_regs I put the shared registers first and the per-field ones in a second group that reads through a small field_word helper. Each formula stays the same apart from the field offset, and the order of assignment does not matter because each register is written once. The black flag still affects only vi_h_start, which is a shared register, so a blanked interlaced screen is blank in both fields.

In vi_tick only the call changes, since it has to pass tick.tick_count. That call runs on every tick for which a mode is set, whether or not the game has changed anything since the last one. This matters here, because a game that leaves one framebuffer up for several retraces still needs its fields to alternate. The call stays under the mutex it already holds, and the tick count belongs to the caller's ViTickState, so no new locking is needed.

The placeholder mode needs a guard. Before the game starts, the placeholder framebuffers alternate on their own, and with an interlaced mode each framebuffer could end up tied to one field. Its control word should have the serrate bit clear, and I would rather have the compiler confirm that than trust a comment. A static_assert on the table does so at no run-time cost, and it fails the build if someone later swaps in an interlaced mode.

Existing callers should see no difference in their results. The tests call vi_tick directly on a ViTickState whose tick_count starts at 0, and 0 is even, so even an interlaced mode gives field 0 and vi_current 0 there. What I still have to check is how the render context treats registers that change on every retrace. It probably presents whatever block it is given, but an alternating vi_current is new input for it.

A test should set an interlaced mode whose two field blocks differ in all five words, then run vi_tick with tick_count at 30 and at 31. It should expect field 0 and vi_current 0 after the first tick, and field 1 and vi_current 1 after the second. The same record with the serrate bit clear should give field 0 on both ticks. A jump from 31 to 33 should keep field 1, which pins the choice to the count and not to the number of calls.

@@ -2,10 +2,11 @@
  * Drives the emulated video interface from its own thread: each pass sleeps until the next
  * retrace, which falls 60 times a second scaled by the speed multiplier, then runs one tick. A
  * tick pushes the registers built on the previous tick to the screen, turns the pending VI state
- * into new registers and swaps it in under the event-state mutex. Once the game has started, it
- * posts the VI message every retrace_count ticks and the AI registration every tick. Before that,
- * it feeds a placeholder mode and two alternating placeholder framebuffers so the screen keeps
- * updating.
+ * into new registers and swaps it in under the event-state mutex. An interlaced mode has two
+ * fields, and the parity of the tick count decides which of them the new registers take. Once the
+ * game has started, it posts the VI message every retrace_count ticks and the AI registration
+ * every tick. Before that, it feeds a placeholder mode and two alternating placeholder
+ * framebuffers so the screen keeps updating.
  */
 #include <cstring>
 
@@ -29,6 +30,11 @@
 // seconds or more.
 constexpr std::uint64_t max_deadline_ahead_ns = 2'000'000'000;
 
+// The serrate bit of the VI control word marks an interlaced mode, whose two fields are shown on
+// alternate retraces.
+constexpr std::uint32_t vi_control_serrate = 0x40;
+constexpr std::uint32_t vi_fields_per_mode = 2;
+
 // The console's standard NTSC low-resolution, anti-aliased, non-interlaced 16-bit mode,
 // word for word as an OSViMode record sits in RDRAM (the type byte is the top byte of
 // the first word).
@@ -38,6 +44,11 @@
     0x280,    0x400,  0x002501FF, 0x000E0204, 2,                                               // field 1
 };
 
+// The placeholder framebuffers already alternate from tick to tick. An interlaced mode would tie
+// each of them to one field, so the placeholder mode has to be non-interlaced.
+static_assert((placeholder_mode_words[vi_mode::control / 4] & vi_control_serrate) == 0,
+              "the placeholder mode must be non-interlaced");
+
 // Reads one 32-bit word of a mode record through memcpy, so the offset needs no alignment and the
 // bytes are taken as a host-order integer.
 std::uint32_t mode_word(const std::uint8_t* mode, std::uint32_t offset) {
@@ -46,27 +57,44 @@
     return value;
 }
 
-// Builds the register set from a mode record, the control word and the framebuffer. Every
-// per-field value comes from the first field block.
-ViRegs compute_regs(const ViState& state) {
+// Reads one 32-bit word of a field block: field 0 starts at vi_mode::fields and field 1 follows it
+// directly.
+std::uint32_t field_word(const std::uint8_t* mode, std::uint32_t field, std::uint32_t offset) {
+    return mode_word(mode, vi_mode::fields + vi_mode::field_size * field + offset);
+}
+
+// Picks the field for one tick. A non-interlaced mode always uses field 0. An interlaced mode goes
+// by the parity of the tick count: tick 30 takes field 0 and tick 31 takes field 1.
+std::uint32_t field_for_tick(std::uint32_t control, std::uint64_t tick_count) {
+    if (!(control & vi_control_serrate)) return 0;
+    return static_cast<std::uint32_t>(tick_count % vi_fields_per_mode);
+}
+
+// Builds the register set from a mode record, the control word and the framebuffer. The tick count
+// selects the field block of an interlaced mode.
+ViRegs compute_regs(const ViState& state, std::uint64_t tick_count) {
     const std::uint8_t* mode = state.mode;
-    const std::uint32_t field = vi_mode::fields;  // always field 0
+    const std::uint32_t field = field_for_tick(state.control, tick_count);
     ViRegs regs{};
+
+    // Shared by both fields.
     regs[vi_status] = state.control;
-    regs[vi_origin] = virtual_to_physical(state.framebuffer) + mode_word(mode, field + vi_mode::field_origin);
     regs[vi_width] = mode_word(mode, vi_mode::width);
-    regs[vi_intr] = mode_word(mode, field + vi_mode::field_v_intr);
     regs[vi_burst] = mode_word(mode, vi_mode::burst);
     regs[vi_v_sync] = mode_word(mode, vi_mode::v_sync);
     regs[vi_h_sync] = mode_word(mode, vi_mode::h_sync);
     regs[vi_leap] = mode_word(mode, vi_mode::leap);
-    // With the black flag set, the horizontal start is 0. Every other register still comes from
-    // the mode.
+    // With the black flag set, the horizontal start is 0. No other register depends on the flag.
     regs[vi_h_start] = (state.flags & vi_flag_black) ? 0 : mode_word(mode, vi_mode::h_start);
-    regs[vi_v_start] = mode_word(mode, field + vi_mode::field_v_start);
-    regs[vi_v_burst] = mode_word(mode, field + vi_mode::field_v_burst);
     regs[vi_x_scale] = mode_word(mode, vi_mode::x_scale);
-    regs[vi_y_scale] = mode_word(mode, field + vi_mode::field_y_scale);
+
+    // Taken from the block of the chosen field. The low bit of vi_current tells which one it is.
+    regs[vi_current] = field;
+    regs[vi_origin] = virtual_to_physical(state.framebuffer) + field_word(mode, field, vi_mode::field_origin);
+    regs[vi_intr] = field_word(mode, field, vi_mode::field_v_intr);
+    regs[vi_v_start] = field_word(mode, field, vi_mode::field_v_start);
+    regs[vi_v_burst] = field_word(mode, field, vi_mode::field_v_burst);
+    regs[vi_y_scale] = field_word(mode, field, vi_mode::field_y_scale);
     return regs;
 }
 
@@ -115,7 +143,9 @@
         std::lock_guard lock(state.mutex);
         // A null mode means no mode has been set yet, so the registers shown stay as they are.
         if (state.next_vi().mode) {
-            tick.regs = compute_regs(state.next_vi());
+            // Rebuilt on every tick, so an interlaced mode changes field even when the game has
+            // changed nothing.
+            tick.regs = compute_regs(state.next_vi(), tick.tick_count);
             // Flips so the pending state becomes current, then copies it back into the pending
             // slot, so later changes start from what is now shown.
             state.current ^= 1;
@@ -149,7 +179,9 @@
         // sleep_until returns at once when the deadline has passed, so a late thread runs the tick
         // right away.
         sleep_until(vi_deadline(tick.tick_count, get_start_time(), platform::now_ns()));
-        // Follows real time: retraces missed during a stall are skipped, not replayed.
+        // Follows real time: retraces missed during a stall are skipped, not replayed. An
+        // interlaced mode takes its field from this count, so a skipped retrace can repeat a field
+        // but never shifts the later ones.
         tick.tick_count = vi_tick_count(time_since_start());
         vi_tick(tick);
     }
